The version checking window tests mostly look at the one row an action was aimed at, or only count the rows. A change that also damages a neighbouring entry, or deletes the wrong rows, can pass. After adding, editing, deleting, browsing or cancelling, the tests should compare the complete list, the number of entries in the document and the modified flag. Cancelling an add, editing the second of two equal names and deleting just one of them need cases of their own, because mixing up entries with the same name is the likeliest mistake here.

The weakness is in what these tests look at after an action. The keyboard add reads row 3, the refused edit compares row 0 with its earlier text, and the size edit reads row 1. The browse test checks the row count and then rows 0 and 1 of six. The no-change edit looks at the modified flag only, and the search entry test checks nothing once its dialog is cancelled. Each check is right in itself, but together they say little about the rows the action was not aimed at.

The delete test shows this best. It selects rows 1 and 2, confirms, and then asks only that two rows are left and that the modified flag is set. After that it deletes row 0 and expects win.com to remain. Suppose the delete were off by one and removed rows 0 and 1 instead. The second himem.sys and win.com would be left, so the count of 2 holds. Deleting row 0 then removes that himem.sys, and the last check finds win.com exactly as it expects. The test passes although mem.exe was deleted without being among the rows selected for deletion.

With a complete comparison the same mistake fails at once. After the two-row delete the expected list is the original row 0 followed by the original row 3. The faulty program would show the original row 2 followed by row 3. The mismatch appears right after the step that caused it, and the failure output contains both lists.

The size edit has a similar hole. It changes 29136 to 29137 in the first himem.sys and reads back index 0 in without_path and row 1 of the window. If the edit were applied to every entry named himem.sys, both values would still be 29137 and the test would pass. With the new checks, index 1 must still hold 11111 and row 2 must still be the row it was at the start, so that fault is caught in the document and in the list.

I want one shared check rather than longer copies in every test. ExpectState takes the complete list of rows and the expected modified flag. It compares the list, compares the document's entry count with the number of rows, and compares the flag. Putting the three together makes it hard to write a test that remembers the list and forgets the flag, which is roughly how the present checks have become uneven.

The expected rows need a source. Spelling out four tab-separated strings in every test would bury the one row that matters. I therefore have SetUp store the rows in start_ and build the expected lists from its elements. The add test then reads as the first three starting rows, the new himem.sys row, and the last starting row. Only the text that the test is about is written as a literal.

This has one limit. start_ comes from the window itself, so it cannot show that the initial rows are formatted correctly. It shows only what happened to them afterwards. A test of the freshly opened window should pin their literal text, and I still have to check that one does. For the tests here, comparing with the starting state is exactly the question being asked.

Because the tests index start_ directly, SetUp has to guarantee that it has four elements. An assertion on the size does this, and an assertion that the window exists comes before it, since window() dereferences versions(). Both are fatal assertions in SetUp, so GoogleTest skips the test body if either fails. The result is a clear failure instead of an out-of-range access later on.

ExpectState itself uses non-fatal expectations. If the list is wrong, I still want to see whether the document count and the flag agree with it, because that tells whether the window or the document went astray. It does read the window, so it is only for tests where the window is still open at that point, which holds in every place where I use it.

Entries with equal names deserve cases of their own. The present edit test picks the first himem.sys, so code that looks an entry up by name and takes the first match would pass it. Editing the second one separates the two. The size field must show 11111, the new value 11112 must land at index 1, and index 0 must keep 29136. The selection must be row 2 afterwards, in the same way that the existing case expects row 1.

Deletion has the same blind spot, because the existing test removes both himem.sys entries together and so cannot tell which of them a request refers to. The new case selects only row 2, expects the question worded for one entry, and requires that the remaining himem.sys is the one of 29136 bytes. A lookup by name would delete that one and keep the other, and both the size check and the list comparison would fail.

Cancelling is checked more strictly too. The refused edit types a valid date before it cancels, so the whole list should match the start and the flag should stay clear. The search entry test gets the same check after its Cancel. I also add a case that opens the add dialog, types a name and a size, and cancels. That path differs from a cancelled edit because there is no existing entry to restore, only one that must not appear.

For browsing, the complete list puts the two picked files first, followed by the four starting rows in their order. This follows from the existing expectations: six rows in total, the new files in rows 0 and 1, and nothing else that could fill the rest. mem.exe comes next because it also has a path. I also check that without_path still has three entries, since both picked files have a path and should not land there.

None of this asks the program for new behaviour. The expected values come from the starting rows and from results that the present tests already state, such as an added entry going behind its equals and an edited entry keeping its row. The checks I fold into ExpectState are at least as strict as before: the literal rows remain, the counts follow from the lists, and the modified flag is still compared wherever it was. The two cases for equal names are the ones to watch, because they state directly what the existing cases only imply.

@@ -28,7 +28,24 @@
 
 class VersionsWindowTest : public EditorUiFixture {
  protected:
-  void SetUp() override { ASSERT_TRUE(StartOn(kLines)); }
+  // The rows as the window first shows them: mem.exe, the himem.sys of 29136 bytes, the one of
+  // 11111 bytes, win.com. Expected lists are put together from these, so that a test spells out
+  // only the rows it is about.
+  std::vector<std::string> start_;
+  void SetUp() override {
+    ASSERT_TRUE(StartOn(kLines));
+    ASSERT_NE(versions(), nullptr);
+    start_ = Items(window());
+    ASSERT_EQ(start_.size(), 4u);
+  }
+  // Checks what has to stay in step: every row of the list, the number of entries in the document
+  // and the modified flag. The rows are always the complete list, so that damage to a row the test
+  // did not touch fails as well. Needs the window to be open.
+  void ExpectState(const std::vector<std::string>& rows, bool modified) {
+    EXPECT_EQ(Items(window()), rows);
+    EXPECT_EQ(document().versions.size(), rows.size());
+    EXPECT_EQ(editor().settings.modified, modified);
+  }
   // Needs the window to be open: versions() is null once it has been closed.
   Dialog& window() { return *versions(); }
   // Runs the version file dialog through Ins (add) or Enter on the selected item (edit).
@@ -72,19 +89,22 @@
     EXPECT_TRUE(TypeText(dialog, 109, "555"));
     EXPECT_TRUE(PressKey(dialog, vk::kReturn));
   });
-  EXPECT_TRUE(editor().settings.modified);
   ASSERT_EQ(document().versions.without_path.size(), 4u);
   // Index 2 lies behind the two entries of the same name and before win.com. In the window this is
   // row 3, since mem.exe with its path takes row 0.
   const VersionEntry& added = document().versions.without_path[2];
   EXPECT_EQ(added.name, "himem.sys");
   EXPECT_EQ(added.size, 555u);
-  EXPECT_EQ(Items(window())[3], "himem.sys\t555 \tW\t03-10-94\t09:05\tE\tO\tW");
+  // The two that were there before keep their sizes and their order.
+  EXPECT_EQ(document().versions.without_path[0].size, 29136u);
+  EXPECT_EQ(document().versions.without_path[1].size, 11111u);
+  ExpectState({start_[0], start_[1], start_[2],
+               "himem.sys\t555 \tW\t03-10-94\t09:05\tE\tO\tW", start_[3]},
+              true);
   EXPECT_EQ(window().item(102).GetSelItems(), (std::vector<int>{3}));
 }
 
 TEST_F(VersionsWindowTest, AFieldErrorKeepsTheDialogOpenAndCancelChangesNothing) {
-  const std::string before = Items(window())[0];
   Open(true, [this](Dialog& dialog) {
     EXPECT_EQ(dialog.caption(), "Version Check - Edit File");
     EXPECT_TRUE(TypeText(dialog, 105, "13/01/94"));
@@ -102,8 +122,8 @@
   });
   // One beep for each of the two refused clicks on OK; Cancel adds none.
   EXPECT_EQ(host_.beeps(), (std::vector<Beep>{Beep::kQuestion, Beep::kQuestion}));
-  EXPECT_FALSE(editor().settings.modified);
-  EXPECT_EQ(Items(window())[0], before);
+  // The corrected date was valid, but Cancel must discard it with the rest.
+  ExpectState(start_, false);
 }
 
 TEST_F(VersionsWindowTest, TabGoesThroughTheDateAndSizeFieldsBeforeBrowseAndTheButtons) {
@@ -126,7 +146,18 @@
   // OK is clicked with the fields as they were filled in, so storing the same values must not
   // count as a change.
   Open(true, [](Dialog& dialog) { EXPECT_TRUE(Click(dialog, kIdOk)); });
-  EXPECT_FALSE(editor().settings.modified);
+  ExpectState(start_, false);
+}
+
+TEST_F(VersionsWindowTest, ACancelledAddLeavesNoEntryBehind) {
+  // The fields are filled in far enough for an entry, so only Cancel keeps it out of the list.
+  Open(false, [](Dialog& dialog) {
+    EXPECT_TRUE(TypeText(dialog, 102, "HIMEM.SYS"));
+    EXPECT_TRUE(TypeText(dialog, 109, "555"));
+    EXPECT_TRUE(Click(dialog, kIdCancel));
+  });
+  EXPECT_EQ(document().versions.without_path.size(), 3u);
+  ExpectState(start_, false);
 }
 
 TEST_F(VersionsWindowTest, AnEditedEntryKeepsItsPlaceAmongEqualNames) {
@@ -137,10 +168,28 @@
     EXPECT_TRUE(TypeText(dialog, 109, "29137"));
     EXPECT_TRUE(Click(dialog, kIdOk));
   });
-  EXPECT_TRUE(editor().settings.modified);
+  ASSERT_EQ(document().versions.without_path.size(), 3u);
   EXPECT_EQ(document().versions.without_path[0].size, 29137u);
-  EXPECT_EQ(Items(window())[1], "himem.sys\t29137 \tE");
+  // The other himem.sys must not take the new size.
+  EXPECT_EQ(document().versions.without_path[1].size, 11111u);
+  ExpectState({start_[0], "himem.sys\t29137 \tE", start_[2], start_[3]}, true);
   EXPECT_EQ(window().item(102).GetSelItems(), (std::vector<int>{1}));
+}
+
+TEST_F(VersionsWindowTest, EditingTheSecondOfTwoEqualNamesLeavesTheFirstAlone) {
+  // Row 2 is the second himem.sys, index 1 in without_path. An edit that looked the entry up by
+  // its name would change the first one instead.
+  ASSERT_TRUE(SelectItem(window(), 102, 2));
+  Open(true, [](Dialog& dialog) {
+    EXPECT_EQ(dialog.GetDlgItemText(109), "11111");
+    EXPECT_TRUE(TypeText(dialog, 109, "11112"));
+    EXPECT_TRUE(Click(dialog, kIdOk));
+  });
+  ASSERT_EQ(document().versions.without_path.size(), 3u);
+  EXPECT_EQ(document().versions.without_path[0].size, 29136u);
+  EXPECT_EQ(document().versions.without_path[1].size, 11112u);
+  ExpectState({start_[0], start_[1], "himem.sys\t11112 \tE", start_[3]}, true);
+  EXPECT_EQ(window().item(102).GetSelItems(), (std::vector<int>{2}));
 }
 
 TEST_F(VersionsWindowTest, ASearchEntryCannotBeEdited) {
@@ -153,6 +202,8 @@
     EXPECT_EQ(dialog.GetDlgItemText(105), "");
     EXPECT_TRUE(Click(dialog, kIdCancel));
   });
+  // The search entry is still there, with its text and level as before.
+  ExpectState(start_, false);
 }
 
 TEST_F(VersionsWindowTest, DeleteAsksForOneOrSeveralEntries) {
@@ -162,17 +213,28 @@
   host_.ExpectMessageBox(Answer::kCancel, "Delete File Version Entry", "delete these entries?");
   frame().Command(versions_command::kDelete);
   dialogs_.ProcessPending();
-  EXPECT_EQ(document().versions.size(), 4u);
+  ExpectState(start_, false);
   host_.ExpectMessageBox(Answer::kOk, "Delete File Version Entry", "delete these entries?");
   frame().Command(versions_command::kDelete);
   dialogs_.ProcessPending();
-  EXPECT_EQ(Items(window()).size(), 2u);
-  EXPECT_TRUE(editor().settings.modified);
+  // Exactly the two selected rows are gone. A count alone would also accept rows 0 and 1.
+  ExpectState({start_[0], start_[3]}, true);
   ASSERT_TRUE(SelectItem(window(), 102, 0));
   host_.ExpectMessageBox(Answer::kOk, "Delete File Version Entry", "delete this entry?");
   frame().Command(versions_command::kDelete);
   dialogs_.ProcessPending();
-  EXPECT_EQ(Items(window()), (std::vector<std::string>{"win.com\tE Copyright"}));
+  ExpectState({"win.com\tE Copyright"}, true);
+}
+
+TEST_F(VersionsWindowTest, DeletingOneOfTwoEqualNamesKeepsTheOther) {
+  // The second himem.sys is selected; the first, of 29136 bytes, has to survive.
+  ASSERT_TRUE(SelectItem(window(), 102, 2));
+  host_.ExpectMessageBox(Answer::kOk, "Delete File Version Entry", "delete this entry?");
+  frame().Command(versions_command::kDelete);
+  dialogs_.ProcessPending();
+  ASSERT_EQ(document().versions.without_path.size(), 2u);
+  EXPECT_EQ(document().versions.without_path[0].size, 29136u);
+  ExpectState({start_[0], start_[1], start_[3]}, true);
 }
 
 TEST_F(VersionsWindowTest, BrowsingWhileAddingTakesSeveralFilesFromTheDisk) {
@@ -212,11 +274,13 @@
     // Picking files while adding ends the dialog by itself, without a click on Add.
     EXPECT_TRUE(dialog.ended());
   });
-  EXPECT_TRUE(editor().settings.modified);
-  const std::vector<std::string> items = Items(window());
-  ASSERT_EQ(items.size(), 6u);
-  EXPECT_EQ(items[0], "c:\\dos\\ansi.sys\t5 \tW\t09-30-93\t06:20\tE\tO\tW");
-  EXPECT_EQ(items[1], "c:\\dos\\emm386.exe\t7 \tW\t06-15-94\t10:30\tE\tO\tW");
+  // Both new entries have a path, so they join mem.exe ahead of the entries without one, and the
+  // four rows from the start follow unchanged.
+  EXPECT_EQ(document().versions.without_path.size(), 3u);
+  ExpectState({"c:\\dos\\ansi.sys\t5 \tW\t09-30-93\t06:20\tE\tO\tW",
+               "c:\\dos\\emm386.exe\t7 \tW\t06-15-94\t10:30\tE\tO\tW",
+               start_[0], start_[1], start_[2], start_[3]},
+              true);
   EXPECT_EQ(window().item(102).GetSelItems(), (std::vector<int>{0, 1}));
 }
 
